The save access tests mostly judge a save by the run that was refused it or cut short, and by what the store reads from the file afterwards. They say little about the next start of the game, which is what a player meets. Please have these tests also start the game again in three situations: after the obstacle to a refused save is gone, after a SIGKILL on the files exactly as the kill left them, and after SIGTERM or SIGINT. That start must use the save, keep its progress and move nothing aside. The existing checks must stay as strict as they are.

The three tests share one shape: something bad happens to a run of the game, and then the test process looks at the files. For a refused save it compares the bytes and the folder listing. After a kill or a signal it opens the save through sl::OpenSqliteStore and reads Level_Add. Those are good checks, but they concern the interrupted run and the test's own view of the file. What a player notices is the next start, and these places either skip it or make no statement about it.

The refusal cases end once the file's bytes, or keep.txt in the folder at the save path, are confirmed untouched. At that point the file is back at mode 0644, so the obstacle is nearly cleared and the interesting question is one step away: does the game take the save up again? If a refusal had a lasting effect that the byte and listing comparisons do not catch, nothing here would notice.

The kill test comes closer, because each round starts another game on the same save. However, the test process opens that save between the kill and the next round, and opening a SQLite database can already roll back or replay whatever a killed write left behind. The game therefore starts on a file that the test may have repaired first. The output of those rounds is not examined either, since each of these games is killed in turn. A failure in the game's own recovery could hide behind the test's recovery.

The order cannot simply be reversed. If the game went first, the test's store would no longer open the raw leftovers, and the check that errors is empty would lose its force. I want both views of the same moment, so I copy the folder right after Wait returns and before the store is opened. The original goes through the existing checks unchanged, and the copy is reserved for the game.

Copying the whole folder matters more than copying save.db alone. SQLite can keep unfinished work in a journal or write-ahead file beside the database, and a copy without it would be a different state from the one that the kill left. A recursive fs::copy into a fresh "left-" folder per round takes whatever is there, including nothing at all if the kill lands before the save exists. In that case the game has to create the save, which the store's header promises for a missing file.

Ownership needs care, because the game may run under another account than the tests. Copies made by the test process belong to the test process, so the game could find them read-only and report a refusal that has nothing to do with the kill. The file already solves this with Hand for single paths. I put the repeated loop into a HandAll helper that covers a folder and its entries, and call it for the copy as well as for the places that loop by hand today.

The expectations common to all three situations go into one helper, PlayNext. It requires exit code 0, no "playing on without saving" in the output, a regular file at the save path, and no name containing "broken" in that folder. The last point follows from the store's contract, which renames a file it considers not to be a save to a path with ".broken-" in it. The kill test already checks for such names, so that loop becomes a shared helper and is still applied to the original folder.

Those checks alone would pass for a game that quietly started from zero on a valid file, so each caller also pins the progress. After a kill or a signal I compare the ball count in the run's summary with what the save held. The signal test already parses the "Add" level from the output, and I turn that parsing into SummaryBalls, which gives -1 when the summary has no such entry. The signal test then asserts that the result is at least 0, so a missing summary still fails it there.

Suppose a kill round leaves a save in which the store finds Level_Add at 7. Today the test sees that 7 is not below lastBalls and moves on. If the game itself failed to recover the leftovers and began afresh, reporting 1 ball, nothing would say so. With the new check the game runs on the copy, SummaryBalls returns 1, and the expectation that 1 is at least 7 fails with the output attached. A game that loads the save reports 7 or more and passes.

The comparison is "at least" because these next games also run with --autoplay, so they may buy more during their one second. I keep autoplay there because the signal test already relies on the summary of an autoplayed run. An early kill can leave a save with 0 balls, and I do not want to depend on how the summary presents an upgrade that was never bought, so the kill test compares only when balls is above 0. The other checks in PlayNext still apply to such a round.

For the refusal cases autoplay would blur the result, since a fresh game might buy balls as well. There the next game runs without it, and I look at the money instead. Where an earlier save is present, the output must contain "money":5, and where there is none it must contain "money":34. The two prefixes separate a game that loaded the save from one that started anew. For the case with a folder at the save path, that folder is removed first, once its contents have been verified, so the game can create a file there. The containing folder must be writable again by then, which the listing code just before probably ensures and which I still have to check.

In the signal test the order of the closing steps matters. The store is still open when the files are handed over today, which is harmless while no game follows within the same iteration. With a game starting on that very save, an open handle could keep a lock or leave companion files owned by the test's account. I therefore reset the store first, then hand everything over, and only then start the game.

Three places build almost the same command line: Play and the two tests that stop the game. Since Play now needs an optional --autoplay, a fourth variant would be the natural but poor result. GameArgs builds the list once, with the options in the same order as now, and takes the seconds as text so that "1e6" passes through as it stands. Play gives up its seconds parameter for the autoplay flag and passes "1". The calls in these places that name just the save keep their meaning.

The cost is one more short game per refusal case, per kill round and per signal, which seems fair for covering the start that matters most. The delay before each kill stays at 20 + 90 * round milliseconds, so round 3 still kills after 290 ms, and the expectation that lastBalls never goes back is untouched. The games on the copies do not feed into the original folder, so they cannot help the final check that something was bought.

@@ -93,15 +93,22 @@
         Hand(path);
     }
 
+    // The command line of a headless game on `save`, under the account it is to run as.
+    std::vector<std::string> GameArgs(const std::string& save, const std::string& seconds,
+                                      bool autoplay) {
+        std::vector<std::string> args = prefix;
+        args.push_back(GameBinary());
+        args.push_back("--headless");
+        if (autoplay) args.push_back("--autoplay");
+        for (std::string a : {std::string("--seconds"), seconds, std::string("--save"), save})
+            args.push_back(a);
+        return args;
+    }
+
     // Runs a short headless game on `save`; returns its exit code and fills `output`.
-    int Play(const std::string& save, double seconds = 1) {
-        std::vector<std::string> args = prefix;
-        for (std::string a :
-             {std::string(GameBinary()), std::string("--headless"), std::string("--seconds"),
-              std::to_string(seconds), std::string("--save"), save})
-            args.push_back(a);
+    int Play(const std::string& save, bool autoplay = false) {
         const std::string out = (dir.Path() / "output.txt").string();
-        int rc = Wait(Spawn(args, out));
+        int rc = Wait(Spawn(GameArgs(save, "1", autoplay), out));
         output = ReadBytes(out);
         return rc;
     }
@@ -112,6 +119,34 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Hands over a folder and the files in it.
+    void HandAll(const fs::path& where) {
+        Hand(where);
+        for (const std::string& name : Names(where))
+            Hand(where / name);
+    }
+
+    void ExpectNothingMovedAside(const fs::path& where) {
+        for (const std::string& name : Names(where))
+            EXPECT_EQ(name.find("broken"), std::string::npos) << name;
+    }
+
+    // The balls the summary in `output` reports, or -1 where it reports none.
+    int SummaryBalls() const {
+        const std::string key = "\"Add\":{\"level\":";
+        const size_t at = output.find(key);
+        return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + key.size());
+    }
+
+    // The next game on `save`, after an earlier one was refused it or was ended from outside:
+    // it must take the save as its own, neither playing on without it nor moving it aside.
+    void PlayNext(const std::string& save, bool autoplay = false) {
+        EXPECT_EQ(Play(save, autoplay), 0) << output;
+        EXPECT_EQ(output.find("playing on without saving"), std::string::npos) << output;
+        EXPECT_TRUE(fs::is_regular_file(save)) << save;
+        ExpectNothingMovedAside(fs::path(save).parent_path());
     }
 
     TempDir dir;
@@ -178,7 +213,12 @@
         }
         if (c.folderAtPath) {
             EXPECT_EQ(ReadBytes(save + "/keep.txt"), "the player's file");
-        }
+            fs::remove_all(save);
+        }
+        // With the obstacle gone the next game uses the save: the refusal left no mark.
+        PlayNext(save);
+        EXPECT_NE(output.find(c.file ? "\"money\":5" : "\"money\":34"), std::string::npos)
+            << output;
     }
 }
 
@@ -187,16 +227,15 @@
     int lastBalls = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        std::vector<std::string> args = prefix;
-        for (std::string a :
-             {std::string(GameBinary()), std::string("--headless"), std::string("--autoplay"),
-              std::string("--seconds"), std::string("1e6"), std::string("--save"), save})
-            args.push_back(a);
-        pid_t pid = Spawn(args, (dir.Path() / "output.txt").string());
+        pid_t pid = Spawn(GameArgs(save, "1e6", true), (dir.Path() / "output.txt").string());
         // Kills land early in start-up and deep in play.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 90 * round));
         kill(pid, SIGKILL);
         EXPECT_EQ(Wait(pid), 128 + SIGKILL);
+        // The files as the kill left them, kept for a game to start on: opening the store
+        // here may already mend what a killed write left behind.
+        const fs::path left = dir.Path() / ("left-" + std::to_string(round));
+        fs::copy(folder, left, fs::copy_options::recursive);
 
         std::vector<std::string> errors;
         auto store = sl::OpenSqliteStore(
@@ -208,11 +247,14 @@
         EXPECT_GE(balls, lastBalls);
         lastBalls = balls;
         store.reset();
-        for (const std::string& name : Names(folder))
-            EXPECT_EQ(name.find("broken"), std::string::npos) << name;
+        ExpectNothingMovedAside(folder);
         // The next round's game writes the file as the account it runs under.
-        for (const std::string& name : Names(folder))
-            Hand(folder / name);
+        HandAll(folder);
+
+        // The game itself recovers the untouched copy, with all that the store found.
+        HandAll(left);
+        PlayNext((left / "save.db").string(), true);
+        if (balls > 0) EXPECT_GE(SummaryBalls(), balls) << output;
     }
     EXPECT_GT(lastBalls, 0) << "the autoplayer bought nothing in the time it had";
 }
@@ -221,11 +263,7 @@
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         const std::string save = (folder / ("save-" + std::to_string(sig) + ".db")).string();
-        std::vector<std::string> args = prefix;
-        for (std::string a :
-             {std::string(GameBinary()), std::string("--headless"), std::string("--autoplay"),
-              std::string("--seconds"), std::string("1e6"), std::string("--save"), save})
-            args.push_back(a);
+        const std::vector<std::string> args = GameArgs(save, "1e6", true);
         const std::string out = (dir.Path() / "output.txt").string();
         // The signal must come once the game is playing, its handlers in place: a fixed wait
         // lost that race on a loaded machine (the sanitizer build boots slowly). The first level's
@@ -246,15 +284,16 @@
         EXPECT_EQ(Wait(pid), 0);
         output = ReadBytes(out);
         // The summary of the run is printed, and the save holds what it says.
-        const std::string key = "\"Add\":{\"level\":";
-        size_t at = output.find(key);
-        ASSERT_NE(at, std::string::npos) << output;
-        int summaryBalls = std::atoi(output.c_str() + at + key.size());
+        const int summaryBalls = SummaryBalls();
+        ASSERT_GE(summaryBalls, 0) << output;
         auto store = sl::OpenSqliteStore(save);
         EXPECT_EQ(store->GetInt("Level_Add", -1), summaryBalls) << output;
         EXPECT_TRUE(store->HasKey("MoneyTotalIncome"));
-        for (const std::string& name : Names(folder))
-            Hand(folder / name);
+        // Closed and handed back, the save is where the next game goes on from.
+        store.reset();
+        HandAll(folder);
+        PlayNext(save, true);
+        EXPECT_GE(SummaryBalls(), summaryBalls) << output;
     }
 }
 
